The checks on the flash frames of crush and bonus pieces look at their size and at the key of the first frame, but not at any of their pixels. A frame left blank, a flash copy that was not brightened, or a copy taken from the wrong part of the picture would still pass. The tests should confirm that both flash frames of a piece show the right colours, plain in one and brightened in the other. They should also confirm that a piece cut from part of its picture shows exactly that part. Players see these frames whenever a piece is hit.

In the picture command test, the checks on the `crush` set end with a width of 64, a height of 32 and `HasKey()` on `planes[0]`. These say that a surface of the right shape exists and that its key was set. They say nothing about what is drawn on it, and `planes[1]` is not examined there beyond being present.

That is a weak check, because `CreateBlank` gives a plane of the requested size with every pixel black. A flash builder that made two blank planes, keyed the first one and forgot to copy anything would satisfy those three lines. So would one that put the plain picture in both slots. The second mistake is the more likely one in practice, and it would make the hit flash invisible without failing a test.

The headers state the intended result clearly enough to test against. `FlashPlaneSet` describes slot 0 as a keyed copy of the animation's first frame and slot 1 as its flash copy. `BrightenForFlash` adds 128 to red, green and blue, each stopping at 255, for every pixel that is not exactly green. `MakeFlashPlane` keys its target green, so a key on `planes[1]` is also a fair expectation.

For the crush piece the numbers work out by hand. Rock is filled with 0x806040, which `FromRgb32` turns into the 16-bit pixel 0x8308. Brightened, the colour is 0xFFE0C0, with red stopped at 255, and its pixel is 0xFF18. Today a blank plane holding 0 at (63, 31) passes. With the new check, slot 0 must give 0x8308 and slot 1 must give 0xFF18, so both a blank frame and an unbrightened one fail. The bonus piece gets the same treatment with tree, where 0x208020 becomes 0xA0FFA0 and green is the channel that saturates.

Colour alone does not show where a frame was cut from, because the bitmaps the fixture writes come from `SolidBmp` and have one colour each. Any rectangle of such a picture looks like any other of the same size. I therefore want one more bitmap, 64 by 32, whose four quarters differ in colour. Two halves would be simpler, but they would catch an error in only one direction. With quarters, a lost x offset and a lost y offset both show up as a wrong colour.

`SolidBmp` lives in a shared header and has no option for this, so the new picture is built in this file. I start from a solid bitmap of the right size and overwrite its pixel bytes, which leaves the header fields to the existing function. The one thing to get right is that a BMP with a positive height stores its rows from the bottom up, so the row index has to be turned round when writing. Otherwise the upper and lower quarters would change places and the expectations would be wrong.

The expected colours stand as two literal tables, plain and brightened, instead of being calculated by calling `BrightenForFlash`. Reusing the production function would make the test agree with any mistake in it. The conversion to 16 bits does go through `FromRgb32`, since the rounding of planes is not in question here and the pixel format header says that loaders truncate in the same way. None of the chosen colours is black or the green key, so keying cannot affect the result.

The cases read the upper left and the lower right pixel of both frames. The whole picture must begin in quarter 0 and end in quarter 3. For `quarters.bmp,32,0,32,16`, both corners must lie in quarter 1, so slot 0 must give 0x2404. A copy that ignored the x offset would give 0x8308 there. The lower left quarter covers the y offset in the same way, and a rectangle starting at (16, 8) spans all four quarters.

The last case gives just the position 48, 8. The width and height should then come from the picture, so the frame reaches past the right and bottom edges, and what remains inside is 16 by 24. Its corners are in quarters 1 and 3. I leave a negative start out of the pixel cases. An unstretched blit moves its destination by what was cut off, so I would want to check how the builder clips before fixing expectations for that situation.

Since the comparison of both slots at one pixel is needed several times, it gets a small helper that takes the plain and the brightened colour and names the position on failure. The new test opens a trace with the script line, so a failing case can be told from the others. The comment at the top of the file mentions four bitmaps, which stops being true, so it has to say five. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture side of stage scripts: defining pictures, changing their properties, placing
  * them in measures and switching backgrounds. Each test feeds script lines to a stage whose folder
- * holds four small bitmaps, then reads the scenery records that were placed. Lines act in order,
+ * holds five small bitmaps, then reads the scenery records that were placed. Lines act in order,
  * so a command sees just the pictures defined above it, and a record keeps what its picture was
  * when the lane line was read. A record's anim number leads on to the frames in the animation
  * table and to the flash planes. Patterns that nest or name themselves must end without stopping
@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include "StageFilesTest.h"
+#include "platform/gfx/PixelFormat.h"
 #include "platform/gfx/Plane.h"
 
 namespace {
 
 using Records = std::vector<StageSceneryRecord>;
+
+// Upper left, upper right, lower left, lower right; then the same with 128 added to each channel,
+// stopping at 255, as a flash copy shows them.
+constexpr std::uint32_t QuarterColours[] = {0x806040, 0x208020, 0x102030, 0x4060C0};
+constexpr std::uint32_t LitQuarterColours[] = {0xFFE0C0, 0xA0FFA0, 0x90A0B0, 0xC0E0FF};
+
+// A bitmap whose quarters differ, so that a pixel tells which part of the picture it came from.
+std::string QuarterBmp(int width, int height) {
+    std::string bmp = SolidBmp(width, height, 0);
+    const int rowBytes = (width * 3 + 3) & ~3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = QuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            // The file stores its rows from the bottom up.
+            const std::size_t at = 54 + (height - 1 - y) * rowBytes + x * 3;
+            for (int i = 0; i < 3; ++i) bmp[at + i] = static_cast<char>(rgb >> (8 * i));
+        }
+    return bmp;
+}
+
+// Slot 0 shows the picture's own colour at that pixel, slot 1 the brightened one.
+void ExpectFlashPixel(const FlashPlaneSet& set, int x, int y, std::uint32_t plain, std::uint32_t lit) {
+    ASSERT_TRUE(set.planes[0] && set.planes[1]);
+    EXPECT_EQ(set.planes[0]->GetPixel(x, y), platform::pixel::FromRgb32(plain)) << x << ", " << y;
+    EXPECT_EQ(set.planes[1]->GetPixel(x, y), platform::pixel::FromRgb32(lit)) << x << ", " << y;
+}
 
 // The bitmaps are written before a script is read, because pictures load while their lines are
 // parsed. Rock is 32 rows high and tree 48, which lets tests tell by height which picture a frame
@@ -25,6 +52,7 @@
         folder.Write("tree.bmp", SolidBmp(32, 48, 0x208020));
         folder.Write("wide.bmp", SolidBmp(800, 100, 0x102030));
         folder.Write("small.bmp", SolidBmp(40, 20, 0xFFFFFF));
+        folder.Write("quarters.bmp", QuarterBmp(64, 32));
     }
     int FrameCount(int anim) const { return anime.FrameCount(anim); }
     // Uses at(), so a measure or record that was not placed throws and fails the test instead of
@@ -165,6 +193,10 @@
     EXPECT_EQ(crush.planes[0]->Width(), 64);
     EXPECT_EQ(crush.planes[0]->Height(), 32);
     EXPECT_TRUE(crush.planes[0]->HasKey());
+    EXPECT_TRUE(crush.planes[1]->HasKey());
+    // The last pixel of rock, and of tree for the bonus piece.
+    ExpectFlashPixel(crush, 63, 31, 0x806040, 0xFFE0C0);
+    ExpectFlashPixel(t.stage.FlashPlaneSets.at(p[1].anim), 31, 47, 0x208020, 0xA0FFA0);
 }
 
 TEST(StagePictures, APieceWithoutAPictureBuildsNoFlashFrames) {
@@ -205,6 +237,34 @@
     }
 }
 
+TEST(StagePictures, FlashFramesShowThePartTheirFrameIsCutFrom) {
+    // Quarters 0 and 1 are the upper half, 2 and 3 the lower one; each is 32 by 16.
+    const struct {
+        const char* line;
+        int width, height; // of both flash frames
+        int first, last;   // the quarters of the upper left and the lower right pixel
+    } cases[] = {{"#PICA quarters.bmp", 64, 32, 0, 3},
+                 {"#PICA quarters.bmp,32,0,32,16", 32, 16, 1, 1},
+                 {"#PICA quarters.bmp,0,16,32,16", 32, 16, 2, 2},
+                 {"#PICA quarters.bmp,16,8,32,16", 32, 16, 0, 3},
+                 // Still 64 by 32, so it runs past the right and the lower edge.
+                 {"#PICA quarters.bmp,48,8", 16, 24, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        PictureStage t;
+        t.Read({c.line, "#CRUSH #PICA", "#001a1:A"});
+        const FlashPlaneSet& set = t.stage.FlashPlaneSets.at(t.Placed(1).anim);
+        for (int slot = 0; slot < 2; ++slot) {
+            ASSERT_NE(set.planes[slot], nullptr) << slot;
+            EXPECT_EQ(std::make_pair(set.planes[slot]->Width(), set.planes[slot]->Height()),
+                      std::make_pair(c.width, c.height))
+                << slot;
+        }
+        ExpectFlashPixel(set, 0, 0, QuarterColours[c.first], LitQuarterColours[c.first]);
+        ExpectFlashPixel(set, c.width - 1, c.height - 1, QuarterColours[c.last], LitQuarterColours[c.last]);
+    }
+}
+
 TEST(StagePictures, ALaterDefinitionReplacesTheTemplate) {
     PictureStage t;
     // The second "#PICA" starts from a fresh template, so neither the piece code word nor the hit
